The recorder saver can make only LoadScene return a chosen number, through RECORDER_LOADSCENE. ReadSceneSettings, QueryVertexShaderCaps, OnSceneLoaded, RenderFrame and OnExit always return 0, and SetFixedRenderStates and UpdateFrame always return the base class's result. A test therefore cannot observe how the run cycle reacts when one of these seven hooks fails.

Please let the environment choose a non-zero result for each of them, in the same style. The two frame hooks should return it on a single, selectable call, the second by default. events.txt should show when such a result was returned. Without the new settings, the recorded events must stay as they are.

This saver exists to show what the run cycle does with its hooks, and the header comment offers two settings for steering it. RECORDER_LOADSCENE=<n> is the one that makes a hook return something other than its normal result. The remaining hooks touched here have no such control: ReadSceneSettings, QueryVertexShaderCaps, OnSceneLoaded, RenderFrame and OnExit end in a plain `return 0`, while SetFixedRenderStates and UpdateFrame hand back whatever SaverApplication returns.

The consequence is that a test sees mostly the successful path. All seven hooks are declared as returning int32_t in SaverApplication, so the run cycle probably looks at some of those results, and it may well ignore others. Either behaviour is worth pinning down, but at present no test can provoke it through this program.

I follow the convention that is already there: one environment variable per hook, named RECORDER_ plus the hook's name in capitals. The alternative would be a single variable that holds a hook name and a number together, which needs parsing and its own error cases. Separate variables reuse EnvironmentNumber as it stands and let a test set two results in one run. The header comment lists all seven names, because whoever writes a test has to spell them exactly.

The shared part is a small function, HookResult, which takes the hook's name, its variable and the usual result. When the variable gives 0, the function returns the usual result and records nothing. That matters most for SetFixedRenderStates and UpdateFrame, whose usual result comes from the base class and must not be flattened to 0. The base class call also still happens when a number is set, so the hook does its normal work and only the reported result differs.

When the number is not 0, HookResult records a line such as "OnSceneLoaded result=7" before returning it. I want that line because the absence of a reaction is a legitimate finding here. If a variable name were misspelt, the run would look exactly like a cycle that ignores the failure, and the test would prove nothing. With the line present, a test can first check that the number really was returned and then check what followed. LoadScene keeps its present behaviour without such a line, since a test that sets RECORDER_LOADSCENE probably compares the events as they are today.

UpdateFrame and RenderFrame need more care, because they are called repeatedly. By the header comment the saver shuts itself down after three frames, and that is what normally ends the run. If UpdateFrame failed on every call, and the run cycle skipped RenderFrame after a failed update but kept looping, the third frame would never come and the test would hang until its timeout. I cannot rule that out from this program alone, so the design should not depend on it.

So the frame hooks return the chosen number on one call only, and on the others they return their usual result. A cycle that stops on the failure ends there, and a cycle that carries on can still reach its third RenderFrame. The default is the second call, which means that one ordinary frame comes first and the test can tell a failing frame from a run that never started drawing. RECORDER_RESULT_FRAME=<k> picks another call, for example 1 for a failure on the very first frame, or 3 for a RenderFrame that fails in the same call that shuts the saver down.

To know which call it is, each frame hook needs its own count. RenderFrame already has frames_. UpdateFrame gets a separate counter, updates_, because the two can drift apart: if a failed update causes its RenderFrame to be skipped, the number of updates runs ahead of the number of rendered frames. Using frames_ for both would make the second update look like the second update again on the next pass, and the failure would repeat, which is exactly the endless case I want to avoid.

Take RECORDER_ONSCENELOADED=7 as an example. Under the present lines the variable has no effect: the hook records "OnSceneLoaded" and returns 0. Under the new lines it records "OnSceneLoaded", then "OnSceneLoaded result=7", and returns 7.

Now take RECORDER_UPDATEFRAME=-3. Today all calls return the base class's result. Afterwards the first call still does, the second records its usual elapsed_ok line followed by "UpdateFrame result=-3" and returns -3, and any later call returns the base class's result again. The negative number works because std::atoi reads the sign, which is useful since StepFrame returns an HRESULT and failing HRESULT values are negative. If RECORDER_RESULT_FRAME=1 is set as well, the same happens on the first call instead.

A few inputs fall back quietly. A variable that is unset, is not a number or is 0 leaves the hook with its usual result, and the same values for RECORDER_RESULT_FRAME select the second call. A RECORDER_RESULT_FRAME that is negative, or larger than the number of calls the run makes, matches no call, so no result line appears, and a test that looks for that line notices at once. The comment in EnvironmentNumber speaks of LoadScene alone, so it has to cover the other hooks too.

The tests that become possible should set one variable at a time, check for the matching result line, and then pin which hooks still run after it, in particular whether OnExit does. For the frame hooks, a test should also check that the result line occurs exactly once. A run with none of the new variables set should give the same events as today, and the existing expectations already serve as that check. What the run cycle actually does after each failure still has to be established per hook before expectations are written down.

@@ -2,6 +2,17 @@
 // the current folder. After three frames it shuts the saver down twice and records what the
 // shutdowns left. Environment: RECORDER_LOADSCENE=<n> makes LoadScene return n;
 // RECORDER_KEEP_FORCED=1 leaves forceWindowed as the base class sets it.
+// Seven more hooks return the number in a variable of their own when that number is not 0, and
+// then record "<hook> result=<n>" after their usual line:
+//   RECORDER_READSCENESETTINGS=<n>      ReadSceneSettings
+//   RECORDER_QUERYVERTEXSHADERCAPS=<n>  QueryVertexShaderCaps
+//   RECORDER_SETFIXEDRENDERSTATES=<n>   SetFixedRenderStates
+//   RECORDER_ONSCENELOADED=<n>          OnSceneLoaded
+//   RECORDER_UPDATEFRAME=<n>            UpdateFrame, on one call
+//   RECORDER_RENDERFRAME=<n>            RenderFrame, on one call
+//   RECORDER_ONEXIT=<n>                 OnExit
+// The one call of UpdateFrame and RenderFrame is the second; RECORDER_RESULT_FRAME=<k> makes it
+// the k-th, counted from 1 for each of the two hooks.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,8 +42,29 @@
 
 int EnvironmentNumber(const char* name) {
   const char* value = std::getenv(name);
-  // An unset variable, or one that is not a number, gives 0, so LoadScene succeeds by default.
+  // An unset variable, or one that is not a number, gives 0, so LoadScene succeeds by default and
+  // the other hooks keep their usual results.
   return value != nullptr ? std::atoi(value) : 0;
+}
+
+// The result of a hook: the number in the hook's own environment variable, or `usual` when that
+// number is 0. A number from the environment is recorded, so events.txt shows which call returned
+// it, and a misspelt variable cannot pass for a result that the run cycle ignored.
+int32_t HookResult(const char* hook, const char* variable, int32_t usual) {
+  const int32_t result = EnvironmentNumber(variable);
+  if (result == 0) return usual;
+  Record("%s result=%d", hook, result);
+  return result;
+}
+
+// The same for a hook that runs once per frame; `call` counts its calls from 1. Only one call
+// takes the number from the environment, so a run cycle that carries on after it can still reach
+// the third frame, where the saver shuts itself down.
+int32_t FrameHookResult(const char* hook, const char* variable, int call, int32_t usual) {
+  const int chosen = EnvironmentNumber("RECORDER_RESULT_FRAME");
+  // By default the second call, so that one ordinary frame comes before it.
+  const int resultCall = chosen != 0 ? chosen : 2;
+  return call == resultCall ? HookResult(hook, variable, usual) : usual;
 }
 
 class RecorderSaver : public SaverApplication {
@@ -45,18 +77,20 @@
   }
   int32_t ReadSceneSettings() override {
     Record("ReadSceneSettings");
-    return 0;
+    return HookResult("ReadSceneSettings", "RECORDER_READSCENESETTINGS", 0);
   }
   int32_t QueryVertexShaderCaps() override {
     Record("QueryVertexShaderCaps mode=%d", static_cast<int>(mode));
-    return 0;
+    return HookResult("QueryVertexShaderCaps", "RECORDER_QUERYVERTEXSHADERCAPS", 0);
   }
   void UpdateMusic() override { Record("UpdateMusic"); }
   void StartMusic() override { Record("StartMusic"); }
   void StopMusic() override { Record("StopMusic"); }
   int32_t SetFixedRenderStates(IDirect3DDevice8* d) override {
     Record("SetFixedRenderStates");
-    return SaverApplication::SetFixedRenderStates(d);
+    // The base class sets its states in any case; only the result can differ.
+    const int32_t usual = SaverApplication::SetFixedRenderStates(d);
+    return HookResult("SetFixedRenderStates", "RECORDER_SETFIXEDRENDERSTATES", usual);
   }
   int32_t LoadScene(IDirect3DDevice8* d) override {
     Record("LoadScene device=%d", d != nullptr);
@@ -65,11 +99,13 @@
   }
   int32_t OnSceneLoaded(IDirect3DDevice8*) override {
     Record("OnSceneLoaded");
-    return 0;
+    return HookResult("OnSceneLoaded", "RECORDER_ONSCENELOADED", 0);
   }
   int32_t UpdateFrame(IDirect3DDevice8* d, float elapsed) override {
+    ++updates_;
     Record("UpdateFrame elapsed_ok=%d", elapsed >= 0.0f);
-    return SaverApplication::UpdateFrame(d, elapsed);
+    const int32_t usual = SaverApplication::UpdateFrame(d, elapsed);
+    return FrameHookResult("UpdateFrame", "RECORDER_UPDATEFRAME", updates_, usual);
   }
   int32_t RenderFrame(IDirect3DDevice8* d) override {
     ++frames_;
@@ -86,14 +122,17 @@
                enumeration.direct3D != nullptr, passwordLibrary != nullptr, verifyPassword != nullptr, quitRequested);
       }
     }
-    return 0;
+    return FrameHookResult("RenderFrame", "RECORDER_RENDERFRAME", frames_, 0);
   }
   int32_t OnExit() override {
     Record("OnExit device=%d", device != nullptr);
-    return 0;
+    return HookResult("OnExit", "RECORDER_ONEXIT", 0);
   }
 
  private:
+  // The calls of UpdateFrame and of RenderFrame so far. They are counted apart, because the run
+  // cycle may leave out RenderFrame after an UpdateFrame that failed.
+  int updates_ = 0;
   int frames_ = 0;
 };
 
